The sheet pixel tests pack and place only layers whose sheet texture the model takes. Layers named with a leading underscore, where a model keeps its own texture, go untested. Cover the placement of such a layer and the pixels drawn there, so a regression is caught.

WriteScene packs two inputs, back and lamp, and neither name begins with an underscore. PlaceOnLayer treats names beginning with '_' differently: the placement still carries the region, the centre and the layer index, but takeTexture is false, so the model keeps its own texture. With the present scene no such layer exists, so a fault that set takeTexture for it would go unnoticed here.

I add a third picture, _spark, to the same PackSheets call, 20 × 10 pixels at (300, 200). Giving it real pixels matters: a layer rectangle without a picture would have no region, and I want to check that the region's rectangle is still handed over. Putting it last keeps back and lamp at their layer indices and gives _spark index 2. A separate test is clearer than extending the one that ends with the wings probes, because that one has already stepped its animation and covered the canvas. The file's opening comment speaks of a single test, so its wording changes to "One test".

For example, FindLayer("_spark") returns null with the present scene. With the new input the layer spans 300 to 320 and 200 to 210, so its integer centre is (310, 205). A sprite showing the 32 × 32 first frame of fx/wings.apng, placed there, covers 294 to 325 across and 189 to 220 down. Pixels (295, 190) and (325, 220) are therefore cyan, while (326, 205) and (310, 221) lie just outside.

The test should pin down that takeTexture is false, that the region is present and measures 20 × 10, and that the index is 2. The pixel probes then show that the returned position centres the model's own picture, whose size differs from the layer's. For the two outside pixels I only require that they are not cyan, since the test is about where the picture ends and not about the clear colour.

@@ -1,7 +1,7 @@
 /*
  * Packs generated pictures into sheets and an animated PNG, draws them through GL and compares
  * single pixels of the frame. The files are written first, then the asset manager is created over
- * them and a frame is begun. The test draws background, lamp and wings in that order, later ones
+ * them and a frame is begun. One test draws background, lamp and wings in that order, later ones
  * covering earlier ones, and probes both sides of each border to catch flips, shifts and wrong
  * sizes.
  */
@@ -67,7 +67,8 @@
     SSheetPack pack;
     // ASSERT_TRUE leaves only this helper and SetUp goes on, but gtest then skips the test body
     // because a fatal failure is recorded.
-    ASSERT_TRUE(PackSheets({back, Solid("lamp", 40, 30, 100, 100, kMagenta)}, SSheetPackOptions(), pack));
+    ASSERT_TRUE(PackSheets({back, Solid("lamp", 40, 30, 100, 100, kMagenta), Solid("_spark", 20, 10, 300, 200, kOrange)},
+                           SSheetPackOptions(), pack));
     ASSERT_TRUE(WriteSheetFolder(pack, (sandbox.Dir().Path() / "assets/scene").string()));
 }
 
@@ -178,3 +179,30 @@
     EXPECT_EQ(gl.Pixel(815, 615), kCyan);
     EXPECT_EQ(gl.Pixel(816, 600), kDeepBlue);
 }
+
+// A layer named with '_' gives its place and rectangle, but the model keeps its own texture.
+TEST_F(SheetsPixelTest, UnderscoreLayerPlacesModelWithItsOwnTexture)
+{
+    TLayeredImage* image = AssetManager()->GetLayers("scene/");
+    ASSERT_TRUE(image->IsReady());
+    TLayerItem* layer = image->FindLayer("_spark");
+    ASSERT_NE(layer, nullptr);
+    SLayerPlacement spark = PlaceOnLayer(image, *layer);
+    EXPECT_FALSE(spark.takeTexture);
+    ASSERT_NE(spark.region, nullptr);
+    EXPECT_EQ(spark.region->right - spark.region->left, 20);
+    EXPECT_EQ(spark.region->bottom - spark.region->top, 10);
+    EXPECT_EQ(spark.layerIndex, 2);
+
+    TSprite model;
+    model.LoadTexture("fx/wings.apng");
+    model.x = spark.position.x;
+    model.y = spark.position.y;
+    model.Transform();
+    model.Draw();
+    // Centred at (310, 205), the 32 × 32 picture covers 294 to 325 across and 189 to 220 down.
+    EXPECT_EQ(gl.Pixel(295, 190), kCyan);
+    EXPECT_EQ(gl.Pixel(325, 220), kCyan);
+    EXPECT_NE(gl.Pixel(326, 205), kCyan);
+    EXPECT_NE(gl.Pixel(310, 221), kCyan);
+}
